The logo keying tests repeat themselves in ways that hide what they check. The case tables are unnamed tuples, so a row such as 14, 7, false only makes sense after reading the loop. The alpha cast on white is written out twice, and so is the step that fills an image and keys it. The image helper also offers a side length that no test sets, although the grid cases depend on its value. Please tidy this up so that the cases read clearly and are easy to extend. Every existing check, input and expected value must stay as it is.

These tests are sound in what they assert, so this is purely a matter of how they are written. The alpha test keeps its cases in an array of std::tuple<const char*, juce::Colour, int>, and the grid test loops over a braced list of std::tuple values on one long line. In both, the meaning of a position appears only in the structured binding of the loop. For the grid test that is a real cost, because a row holds two integers and a bool, and nothing at the row says which integer is x or that the bool is the expected answer of wantsKeying().

I want a small local struct in each test instead, with the fields named in the order the rows already use. The structured bindings work on a plain aggregate just as they do on a tuple, so the loops keep their variable names and the assertions inside them can stay as they are. I prefer two local structs to one shared type, since the tables have nothing in common: one maps a colour to an alpha, the other maps a coordinate to a yes or no. Once the grid cases have a type, they can also stand one per line in an array, which makes adding a coordinate a one-line change.

The second repetition is juce::Colours::white.withAlpha ((juce::uint8) 250) and its twin with 249. The cast is necessary there, because juce::Colour::withAlpha has overloads for juce::uint8 and for float, and a bare int literal would be ambiguous between them. A helper, whiteWithAlpha, that takes a juce::uint8 settles the overload in one place. The call sites then show only 250 and 249, which are the numbers that matter, since they sit on either side of the threshold documented for wantsKeying().

The third repetition is calling LogoKeying::keyOutPaper on a freshly filled image. The table loop does it with ARGB and the red check does it with RGB. I put that in keyedFill, which takes the same format and colour as filled and returns the whole image rather than one pixel. Returning a pixel would be shorter for the red check, but the loop also asserts that the result's format is ARGB, so it needs the image. The red check also spells 0xffff0000 once as input and once as expectation. Naming that colour makes it plain that the same value must come out as went in.

The side parameter of filled is the last piece. Its comment explains that 22 places the grid points 0, 7, 14 and 21 inside the image, with 21 on the edge. An argument that could replace 22 invites a caller to break that property without noticing, and the calls in these tests leave it at its default. Making it a constexpr inside the function puts the comment next to the number it explains.

Two inputs show that nothing shifts. The light grey row, 0xffe0e0e0, is filled into an ARGB image today, keyed, and compared with an expected alpha of 0 within a tolerance of 1. Through keyedFill the same colour and format reach keyOutPaper, and the same pixel at 5, 5 is compared with the same 0. For the grid row 14, 7, false, the present loop sets that one pixel of an opaque white image to alpha 249 and expects wantsKeying() to return false. With whiteWithAlpha (249) the pixel receives the same colour, and the expectation is still false.

The coordinates need care when they move into the array. The points 14, 7 and 21, 0 lie on the grid and must stay false, while 15, 7 and 3, 4 lie between its points and must stay true. The comment about multiples of 7 belongs directly above those rows, so the struct goes before it. Likewise, the comment about the factor being held between 0 and 1 should stay attached to the colour table, not to the type declaration.

No new test is needed, because the behaviour under test does not change and the existing rows already pin it down. What I should verify is that each assertion survives with its failure text, including the row name in the alpha test and the message that the colour itself is kept. The helpers live in the unnamed namespace beside filled, so they have internal linkage and cannot clash with names in other test files.

@@ -9,20 +9,39 @@
 
 namespace
 {
-// A side of 22 puts the grid points 0, 7, 14 and 21 inside the image, the last on its very edge.
-juce::Image filled (juce::Image::PixelFormat format, juce::Colour colour, int side = 22)
+juce::Image filled (juce::Image::PixelFormat format, juce::Colour colour)
 {
+    // A side of 22 puts the grid points 0, 7, 14 and 21 inside the image, the last on its very edge.
+    constexpr int side = 22;
     juce::Image image (format, side, side, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+juce::Image keyedFill (juce::Image::PixelFormat format, juce::Colour colour)
+{
+    return LogoKeying::keyOutPaper (filled (format, colour));
+}
+
+// withAlpha() takes a byte or a float; the parameter type here picks the byte.
+juce::Colour whiteWithAlpha (juce::uint8 alpha)
+{
+    return juce::Colours::white.withAlpha (alpha);
 }
 } // namespace
 
 TEST (LogoKeying, AlphaFollowsHowDarkOrSaturatedEachPixelIs)
 {
+    struct Case
+    {
+        const char* name;
+        juce::Colour colour;
+        int alpha;
+    };
+
     // The factor is held between 0 and 1. Light grey gives 1.5 x 31/255 - 0.25 = -0.07, so 0;
     // black gives 1.25, so 1, and half black then keeps 128 x 1.
-    const std::tuple<const char*, juce::Colour, int> cases[] = {
+    const Case cases[] = {
         { "transparent", juce::Colour (0x00000000), 0 },
         { "white paper", juce::Colours::white, 0 },
         { "light grey", juce::Colour (0xffe0e0e0), 0 },
@@ -36,25 +55,38 @@
     };
     for (const auto& [name, colour, alpha] : cases)
     {
-        const auto keyed = LogoKeying::keyOutPaper (filled (juce::Image::ARGB, colour));
+        const auto keyed = keyedFill (juce::Image::ARGB, colour);
         EXPECT_EQ (keyed.getFormat(), juce::Image::ARGB) << name;
         EXPECT_NEAR (keyed.getPixelAt (5, 5).getAlpha(), alpha, 1) << name;
     }
 
-    const auto red = LogoKeying::keyOutPaper (filled (juce::Image::RGB, juce::Colour (0xffff0000))).getPixelAt (3, 3);
-    EXPECT_EQ (red, juce::Colour (0xffff0000)) << "the colour itself is kept";
+    const juce::Colour red (0xffff0000);
+    EXPECT_EQ (keyedFill (juce::Image::RGB, red).getPixelAt (3, 3), red) << "the colour itself is kept";
 }
 
 TEST (LogoKeying, OnlyImagesWithoutTheirOwnTransparencyAreKeyed)
 {
     EXPECT_TRUE (LogoKeying::wantsKeying (filled (juce::Image::RGB, juce::Colours::white)));
-    EXPECT_TRUE (LogoKeying::wantsKeying (filled (juce::Image::ARGB, juce::Colours::white.withAlpha ((juce::uint8) 250))));
+    EXPECT_TRUE (LogoKeying::wantsKeying (filled (juce::Image::ARGB, whiteWithAlpha (250))));
+
+    struct Case
+    {
+        int x;
+        int y;
+        bool wanted;
+    };
 
     // One grid point (x and y multiples of 7) below 250 leaves the image as it is; pixels between grid points do not count.
-    for (const auto& [x, y, wanted] : { std::tuple { 14, 7, false }, std::tuple { 21, 0, false }, std::tuple { 15, 7, true }, std::tuple { 3, 4, true } })
+    const Case cases[] = {
+        { 14, 7, false },
+        { 21, 0, false },
+        { 15, 7, true },
+        { 3, 4, true },
+    };
+    for (const auto& [x, y, wanted] : cases)
     {
         auto image = filled (juce::Image::ARGB, juce::Colours::white);
-        image.setPixelAt (x, y, juce::Colours::white.withAlpha ((juce::uint8) 249));
+        image.setPixelAt (x, y, whiteWithAlpha (249));
         EXPECT_EQ (LogoKeying::wantsKeying (image), wanted) << x << ", " << y;
     }
 }
